The tests for failed bound methods look at the error code only for errors they build by hand. When a real call through the method table fails, only the length of its text is checked, so a method could hand the page a code it does not know and the suite would stay green. The suite should check that failures in the large-argument sweep carry a documented code, and that arguments of the wrong count or type are reported as invalid and name the method. It should also pin that rewording or prefixing an error never changes its code, and that each documented code has an example.

A failed bound method gives the page two things: a text for the user and a stable code for the page's own decisions. The large-argument sweep examines just the first. After `if (got) continue;` it compares `got.error().Text().size()` with `kMaxErrorBytes` and goes on to the next shape, so the code of an error that really came out of `app.Methods().Call` is never looked at.

The code has its own table test, but that test starts from `Error` values written in place. It shows that a given sentinel maps to a given word. It does not show that a refused argument carries the right sentinel by the time it leaves the method table, and that is the part the page depends on.

The documentation in `app/error_code.h` settles what I can expect. It lists eight codes, puts a wrong argument type or count under "invalid_argument", and says the code comes from the sentinels, never from the text. The method table promises that a wrong argument count or type is an error naming the method. These statements are enough to write checks without guessing how any one service behaves.

I start with the list itself. `kErrorCodes` holds the eight documented words and `IsDocumentedCode` looks one up. I want the list written out in the test instead of derived from the table of cases, because the list is the contract with the page. If a ninth word ever comes out of `ErrorCode`, a test should fail until somebody has decided that the page is to know it.

In the sweep I add one check beside the length check: the code of each failure has to be in that list. I do not ask for a particular code there. The sweep sends every shape to almost every method, so one shape can be a type error for one method and a validation failure or a missing record for another. Asking for "invalid_argument" throughout would be a claim that the documentation does not make.

The precise expectation goes into a test of its own, where I choose the method and the arguments so that the call cannot fit. `GetAccount` takes one integer, so an empty array, `[1, 2]` and `["x"]` are all wrong. `SearchAddresses` takes a string and an integer, so `["x"]` is too short and `[1, 1]` has a number where text belongs. `ToggleFilterRule` takes an integer and a boolean, so `[1, "x"]` has the wrong second type.

I keep to scalar parameters on purpose. A number passed where a record is expected should probably be refused as well, but how strictly each record is decoded still has to be checked, and I do not want this test to rest on it. The six scalar cases already cover too few arguments, too many, and a wrong type in the first and in the second position.

Take `GetAccount` with `["x"]`. In the present sweep, a string in that position is replaced by 256 KiB of the letter q, and the call passes as long as the error text has at most 1024 bytes, even if its code were "internal". With the new test, the same kind of call has to give "invalid_argument" and a text that contains `GetAccount`. A decoding failure that lost its kind on the way out would then be caught.

The new test needs an `App` that has been started, just as the sweep does. Repeating the `ServiceStartup` call with its three options would leave two copies that have to stay in step, so I move that call into `StartForCalls`, and both tests use it. It takes the `App` and the directory from the caller, which keeps the order of construction in the sweep as it is. The options keep their values: no background managers, the temporary directory and a keychain in memory. A shared fixture class would also work, but a single function is smaller and leaves the sweep under its present test macro.

In the table of hand-built errors, the present rows include plain text that reads like a kind, but no row goes through `Error::With`, which puts a detail behind the sentinel's text. The interesting case is a detail that names another kind. `Error::With(ErrConnectionFailed, "i/o timeout")` reads "connection failed: i/o timeout", yet it carries only the connection sentinel, so its code has to be "network". An implementation that peeked at the words would answer "timeout". I also add an error with neither text nor kind, which is "internal", and a missing record with a detail, which is "not_found".

The test's name promises "through any wrapping", while its loop evaluates each error only as the row spells it. I make the loop keep that promise by checking each row twice more: once behind the prefix "i/o timeout" by way of `wrap`, and once under the new text "account not found" by way of `Error::Keeping`. Both functions keep the cause's sentinels, so the expected code is the row's own. I choose prefixes that imitate other kinds so that a neutral word does not hide a dependence on the text.

For the row "login refused" this means the following. The present loop asks only about the error as built and expects "auth_failed". The new loop expects the same word when the text begins with "i/o timeout", and again when the whole text is "account not found". The plain-text rows have no sentinels to keep, so they stay "internal" under both.

One subtle row is the time-out marked with a connection failure as well. Its point is that the time-out wins. I do not add the reverse order of marking, because the documentation does not say which of two kinds wins in general, and a test should not invent such a rule. Rewrapping the existing row should leave its sentinels as they are, so "timeout" remains the right expectation there.

Finally, after the loop I check that each word in `kErrorCodes` is the expected code of at least one row. The table satisfies this now, since all eight words occur in it. The check ties the two together: a code that is added to the list without an example, or an example that is dropped later, shows up by name. The opening comment now says that the code is one of the documented ones, and the standard headers for the helpers join the includes.

@@ -1,8 +1,13 @@
 // What a failed bound method tells the page: its error text never repeats more than a short
-// excerpt of what the caller sent, and its code is derived from the error's kind.
+// excerpt of what the caller sent, and its code is one of the documented ones, derived from the
+// error's kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,15 +70,35 @@
     json::array({{{"query", "x"}}}),
 };
 
+// Every code that app/error_code.h documents: the page knows no other.
+constexpr std::array<std::string_view, 8> kErrorCodes = {
+    "not_found",
+    "invalid_argument",
+    "conflict",
+    "unavailable",
+    "auth_failed",
+    "timeout",
+    "network",
+    "internal",
+};
+
+bool IsDocumentedCode(std::string_view code) {
+  return std::ranges::find(kErrorCodes, code) != kErrorCodes.end();
+}
+
+// Starts the app on `dir` with its keychain in memory and without background work.
+Status StartForCalls(App& app, const testing::TempDir& dir) {
+  return app.ServiceStartup(Context(), {.start_background_managers = false,
+                                        .data_dir = dir.Path(),
+                                        .keychain = std::make_shared<testing::MemoryKeychain>()});
+}
+
 TEST(ErrorTextTest, NoMethodRepeatsALargeArgumentInItsError) {
   unsetenv("NIMBRAMAIL_API_SECRET");
   testing::CapturedLog log(LogLevel::Warn);
   testing::TempDir dir;
   App app(log.logger(), WindowState{}, "");
-  ASSERT_TRUE(
-      app.ServiceStartup(Context(), {.start_background_managers = false,
-                                     .data_dir = dir.Path(),
-                                     .keychain = std::make_shared<testing::MemoryKeychain>()}));
+  ASSERT_TRUE(StartForCalls(app, dir));
   // Large enough that any echo shows; the limit below is far under it.
   const std::string large(256 * 1024, 'q');
   constexpr size_t kMaxErrorBytes = 1024;
@@ -89,6 +114,9 @@
       if (got) continue;
       EXPECT_LE(got.error().Text().size(), kMaxErrorBytes)
           << method << " " << shape.dump() << ": " << got.error().Text().substr(0, 160);
+      // Which code it is depends on the method; that the page knows it does not.
+      const std::string_view code = ErrorCode(got.error());
+      EXPECT_TRUE(IsDocumentedCode(code)) << method << " " << shape.dump() << ": " << code;
     }
   }
   app.ServiceShutdown();
@@ -115,6 +143,39 @@
   }
 }
 
+TEST(ErrorCodeTest, ArgumentsThatDoNotFitTheMethodAreInvalid) {
+  unsetenv("NIMBRAMAIL_API_SECRET");
+  testing::CapturedLog log(LogLevel::Warn);
+  testing::TempDir dir;
+  App app(log.logger(), WindowState{}, "");
+  ASSERT_TRUE(StartForCalls(app, dir));
+  struct Case {
+    const char* name;
+    std::string method;
+    json args;
+  };
+  const Case cases[] = {
+      {"none instead of one", "GetAccount", json::array()},
+      {"two instead of one", "GetAccount", json::array({1, 2})},
+      {"one instead of two", "SearchAddresses", json::array({"x"})},
+      {"text for a number", "GetAccount", json::array({"x"})},
+      {"number for a text", "SearchAddresses", json::array({1, 1})},
+      {"text for a boolean", "ToggleFilterRule", json::array({1, "x"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = app.Methods().Call(c.method, c.args);
+    if (got) {
+      ADD_FAILURE() << c.method << " accepted " << c.args.dump();
+      continue;
+    }
+    const std::string& text = got.error().Text();
+    EXPECT_EQ(ErrorCode(got.error()), "invalid_argument") << text;
+    EXPECT_NE(text.find(c.method), std::string::npos) << text;
+  }
+  app.ServiceShutdown();
+}
+
 TEST(ErrorCodeTest, CodeComesFromTheSentinelsThroughAnyWrapping) {
   struct Case {
     const char* name;
@@ -124,6 +185,10 @@
   const Case cases[] = {
       {"plain text", Error("something odd"), "internal"},
       {"text that reads like a kind", Error("account not found"), "internal"},
+      {"neither text nor kind", Error(), "internal"},
+      {"detail that reads like another kind", Error::With(ErrConnectionFailed, "i/o timeout"),
+       "network"},
+      {"not found, with detail", Error::With(ErrNotFound, "card 7"), "not_found"},
       {"not found, wrapped twice", wrap("load", wrap("get account", Error(ErrNotFound))),
        "not_found"},
       {"folder not found", wrap("select", Error(ErrFolderNotFound)), "not_found"},
@@ -144,6 +209,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorCode(c.err), c.want);
+    // Neither a prefix nor a new text changes the code, even when it reads like another kind.
+    EXPECT_EQ(ErrorCode(wrap("i/o timeout", c.err)), c.want);
+    EXPECT_EQ(ErrorCode(Error::Keeping("account not found", c.err)), c.want);
+  }
+  // No documented code goes without an example above.
+  for (std::string_view code : kErrorCodes) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.want == code; })) << code;
   }
 }
 
